The tests that bind the full host table and the reordered one each spell out the same name-by-name comparison. The later step with an empty table checks only how many names are bound, not what they point to. State that comparison once, make the reordering easier to read, and have the empty-table step confirm that each of the 512 names still leads to its own entry. Keep the existing checks.

Two tests ask the same question: does each of the first 512 names in kApiNames resolve, through module_side::BoundFunction, to the entry at the same index of table.entries? Both write the loop out in full. The full-table test checks BoundCount just before its loop, while the reordered test reaches a BoundCount check only after it has also bound an empty table. That last step is the weak one. Its comment says the binding keeps what is bound, but a count of 512 shows only that nothing was lost, not that each name still leads to the right function.

I put the count and the loop into one member of the ModuleBindingTest fixture, because the comparison needs the fixture's table. A free function would have to take the table as a parameter for no benefit. The reordered test must keep comparing against the original table and not against shuffled, since the arrays in shuffled are in a different order from kApiNames. Reading the fixture's member gives exactly that. I keep 512 as a literal, because the test should state the expected number itself instead of following a constant from the API list.

One cost of a shared check is that a failure reports the line inside the helper, and the reordered test calls it twice. I therefore pass a short description of the step and hand it to SCOPED_TRACE, so a failure names both the step and the API entry. The expectations stay non-fatal, so one wrong binding does not hide the others.

The copying loop in the reordered test also gets simpler. Today it presizes hashes and entries and uses i to look up order[i] twice. Walking order directly and appending says the same thing with one index. If order starts with 2, 0, 1, the present loop stores table.hashes[2], table.hashes[0] and table.hashes[1] in the first three slots, and the new loop appends the same three values in the same sequence. The entries follow the same positions, so each hash stays paired with its function. The data() pointers are taken only after the loop has finished, so growth of the vectors cannot leave them dangling. The seed 7 and the shuffle call stay as they are, so the order under test does not change.

For the empty table, suppose a faulty binder left eglBindAPI and eglBindTexImage pointing at each other's entries. BoundCount would still return 512, and the present check would pass. With the shared check, both comparisons fail and print the two names. With a correct binder every comparison holds, because an empty table offers nothing to replace a binding with. The reordered table also gains a count check of its own before the empty one is bound, which must hold if all 512 names resolve to live entries. The checks for a null warning stay in the tests, next to the _KvAppEntry calls they belong to.

@@ -30,6 +30,14 @@
     ApiTableTestOmitEntry(-1);
     ThreadRecordRelease();
   }
+  // Each of the 512 names the module binds leads to its own entry of `table`;
+  // `step` tells a failure's reader which binding came before.
+  void ExpectEveryNameBound(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(module_side::BoundCount(), 512);
+    for (s32 i = 0; i < 512; ++i)
+      EXPECT_EQ(module_side::BoundFunction(kApiNames[i]), table.entries[i]) << kApiNames[i];
+  }
 };
 
 TEST(ModuleExports, VersionBytes) {
@@ -47,9 +55,7 @@
 TEST_F(ModuleBindingTest, FullHostTableBindsEveryNameToItsLiveEntry) {
   ASSERT_EQ(ApiTablePrepare(&table), 0);
   EXPECT_EQ(_KvAppEntry(&table), nullptr);
-  EXPECT_EQ(module_side::BoundCount(), 512);
-  for (s32 i = 0; i < 512; ++i)
-    EXPECT_EQ(module_side::BoundFunction(kApiNames[i]), table.entries[i]) << kApiNames[i];
+  ExpectEveryNameBound("host table");
   // The extension kit is the host's alone.
   EXPECT_EQ(module_side::BoundFunction("vktExtKitRegister"), nullptr);
   EXPECT_EQ(module_side::BoundFunction("vktTimerGetUST"), table.entries[API_INDEX_vktTimerGetUST]);
@@ -75,23 +81,22 @@
   std::vector<s32> order(table.count);
   for (s32 i = 0; i < table.count; ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
-  std::vector<u32> hashes(table.count);
-  std::vector<void*> entries(table.count);
-  for (s32 i = 0; i < table.count; ++i) {
-    hashes[i] = table.hashes[order[i]];
-    entries[i] = table.entries[order[i]];
+  std::vector<u32> hashes;
+  std::vector<void*> entries;
+  for (s32 from : order) {
+    hashes.push_back(table.hashes[from]);
+    entries.push_back(table.entries[from]);
   }
   AppApiTable shuffled = table;
   shuffled.hashes = hashes.data();
   shuffled.entries = entries.data();
   EXPECT_EQ(_KvAppEntry(&shuffled), nullptr);
-  for (s32 i = 0; i < 512; ++i)
-    EXPECT_EQ(module_side::BoundFunction(kApiNames[i]), table.entries[i]) << kApiNames[i];
+  ExpectEveryNameBound("shuffled table");
 
   // A later binding against an empty table keeps what is bound.
   AppApiTable empty{};
   EXPECT_EQ(_KvAppEntry(&empty), nullptr);
-  EXPECT_EQ(module_side::BoundCount(), 512);
+  ExpectEveryNameBound("empty table after the shuffled one");
 }
 
 TEST_F(ModuleBindingTest, WarningListIsCutAt511Characters) {
